When VOsGetFullPathName rebuilds a name, it writes a separator behind every component, then measures the name again and usually takes the last separator back off. The ".." handling also needs its own special case for the root. Please simplify this bookkeeping so that the rules for the root, ".." and a trailing separator are easy to check. Every returned path and length must stay the same.

The rebuild starts out with a root separator and then copies each component followed by another separator. So out always ends in a separator while the loop runs, and for most names that last one is wrong. The code after the loop repairs this: it calls strlen on joined, checks whether the name itself ended in a separator, and decrements outLength if it did not. The ".." branch pays for the same layout, because it must first step over the separator behind the last component, then walk back to the previous one, and both steps compare against 1 to protect the root.

I want each component stored behind its own separator instead, with out empty while the name is at the root. Then out never holds a separator that may have to go, and ".." simply removes characters up to and including the nearest separator. The root needs one rule at the end: if nothing is left, write a single separator. I could move the present repair into a helper function, but that would only relocate the awkward part, since the cause is the order in which the separator and the component are written.

Take a joined name of \a\b\..\c.txt. Today out goes through \a\ and \a\b\, back to \a\, then to \a\c.txt\, and the final step cuts it to \a\c.txt with length 8. With the separator in front, out goes through \a and \a\b, back to \a, and then to \a\c.txt, which is already the answer. For \a\..\ the present code ends the loop with the root alone and keeps it. The new code ends the loop with outLength at 0 and writes one separator, so the result is \ in both cases. That is why the root and the trailing separator share one condition: two independent steps could write the separator twice.

The second strlen is not needed, because the loop stops with p on the terminating NUL of joined, so p[-1] is the last character of the name. Slashes have already been turned into backslashes by then, so comparing with one character is enough. The outLength == 0 test comes first, so p[-1] is read only when at least one component was copied, and p is then past the start of joined. A ".." at the root finds outLength at 0 and does nothing, as today. The new layout also never needs more room in out than the present one, which writes the root and a separator behind each component before trimming.

Callers should notice nothing, including the required size that is returned when the buffer is too small. The unit tests already resolve a\.\b\..\c.txt and expect the length of the working directory plus 3 for x with a size of 2. Beyond that, a test should pin down \a\b\ keeping its trailing separator, \a\b\.. giving \a, and both \.. and \a\..\ giving the bare root.

@@ -38,10 +38,12 @@
         if (*p == '/')
             *p = '\\';
 
-    /* Rebuild component by component; out always starts with the root. */
+    /*
+     * Rebuild component by component, each one behind its separator; out is
+     * empty while the name is at the root.
+     */
     char out[sizeof(joined)];
     size_t outLength = 0;
-    out[outLength++] = '\\';
     const char *p = joined;
     while (*p != 0) {
         while (*p == '\\')
@@ -53,21 +55,21 @@
         if (part == 0 || (part == 1 && start[0] == '.'))
             continue;
         if (part == 2 && start[0] == '.' && start[1] == '.') {
-            if (outLength > 1) {
-                outLength--; /* the separator behind the last component */
-                while (outLength > 1 && out[outLength - 1] != '\\')
-                    outLength--;
-            }
+            /* Drop the last component together with its separator. */
+            while (outLength > 0 && out[--outLength] != '\\')
+                ;
             continue;
         }
+        out[outLength++] = '\\';
         memcpy(out + outLength, start, part);
         outLength += part;
+    }
+    /*
+     * The root is a single separator; any other name ends in one only when
+     * it was given with one (p is at the end of joined here).
+     */
+    if (outLength == 0 || p[-1] == '\\')
         out[outLength++] = '\\';
-    }
-    /* A trailing separator stays only when the name had one. */
-    size_t nameLength = strlen(joined);
-    if (outLength > 1 && !(nameLength > 0 && joined[nameLength - 1] == '\\'))
-        outLength--;
     out[outLength] = 0;
 
     if (outLength + 1 > size)
